dgamma and psi treat their poles differently depending on the size of x. For small arguments a negative integer records a level 2 message and gives an infinite result. Further out on the negative axis, psi gives a large finite number and records nothing, and dgamma gives an ordinary finite number with only a precision note. Accuracy also falls off near those poles. A negative integer should record the existing level 2 message and give an infinite result across psi and dgamma's legal range. Values close to the outer poles should keep their digits, and positive arguments must be unaffected.

Both functions have poles at 0 and at the negative integers, and each has two methods: a recurrence for small |x| and a reflection formula for large negative x. The recurrence branches test for a negative integer directly, with x + (n - 2) == 0.0, and then record a level 2 message. The reflection branches depend on trigonometric functions of pi times the argument, and that is where the handling goes wrong.

In gamma_large the pole test is s == 0.0, where s is std::sin(kPi * y). kPi is a double and therefore slightly smaller than pi, so kPi * y is not an exact multiple of pi even when y is an integer. The sine comes out tiny but nonzero, and the message about a negative integer never fires in that function. The only trace is the level 1 note about half precision, because the distance to the nearest integer is zero and so is below gamma_dxrel.

The argument -16 shows how misleading this is. kPi falls short of pi by about 1.22e-16, and multiplying by 16 is exact in binary, so s is about -1.96e-15. With g equal to gamma(16), y * g is 16 factorial, about 2.09e13. The denominator is therefore about -0.041, and dgamma(-16) comes back as roughly 76.6. That looks like a perfectly ordinary value, yet the function has no value there.

psi has the same trouble without even the note. For |x| >= 2 and negative x it computes pi * std::cos(pi * x) / std::sin(pi * x) with no pole test at all. At x = -2 the sine is about 2.45e-16, so the result is about -1.28e16 and nothing is recorded. At x = -1 the recurrence branch records the level 2 message and divides by zero, which gives minus infinity. A caller that watches the kit's worst_severity sees one of these two poles and misses the other.

Adding an integer test in front of each reflection formula would catch the exact poles, but it would leave the second half of the problem. Near a pole the rounding error of kPi * y is an absolute error of a few units in 1e-15, while the sine itself is small. At a distance of 2^-20 from -16 the sine is about 3.0e-6, so the relative error can reach about 2e-9. That is poor for a double precision gamma, and the error grows as the argument moves closer to the integer.

The remedy for both halves is to subtract the nearest integer before multiplying by pi. The difference x - std::round(x) is exact in floating point, because the two numbers are either close enough for the subtraction to be exact or the rounded one is 0. I put this in pole_offset. It is 0 exactly when x is an integer, so one quantity answers whether x is on a pole, how close it is to one, and which angle the sine or cotangent needs.

The sine has period 2, so sin_pi changes the sign when the nearest integer is odd. I take the parity with std::fmod on the double instead of a cast to int32_t, because the double needs no range assumption. The cotangent has period 1, so cot_pi needs no parity. The angle is then at most pi/2 in size, and the rounding of kPi * pole_offset(x) is a small relative error, which is harmless near the pole.

For gamma I apply sin_pi to x and not to y. Since sin(pi y) is -sin(pi x), the leading minus sign disappears and the result is kPi / (y * s * g). The values are mathematically the same, but the sign of a zero sine now carries the right meaning. At x = -16 the offset is +0 and the integer is even, so s is +0 and the result is plus infinity. At x = -11 the integer is odd, s is -0 and the result is minus infinity. Both are the limits from the right, which the recurrence also gives, because its zero divisor is +0.

In psi the offset at x = -2 is +0, so the cotangent is plus infinity and the function returns minus infinity, as it already does at -1. The level 2 message is recorded first, with the text that psi already uses for a negative integer. I move the |x| >= 2 branch into psi_large, beside gamma_large, because it now has its own pole check. The expression for positive x is carried over as it stands, and kPi and the local pi constant are the same double, so positive arguments give the same results.

The recurrence branches switch to the same predicates, so that there is one definition of being on or near a pole. This does not change what they report. x + (n - 2) == 0.0 is true exactly for a negative integer. For arguments below -0.5, std::trunc(x - 0.5) and std::round(x) name the same nearest integer wherever the distance is small enough to matter. The x < -0.5 condition moves into near_negative_integer, and in gamma_large it always holds for the arguments that get that far.

I leave one asymmetry in place on purpose: psi records no half-precision note at or below -2. The matern_element code averages psi divided by dgamma at a pair of arguments lo and hi, which probably sit on either side of a pole. A new note there could raise the kit's recorded severity for a calculation that is sound. With the exact offset the reflection term no longer loses digits of its own near the pole, so there is also less to warn about. The dgamma note stays, with its text, level and place before the pole message.

Some consequences deserve attention. dgamma at a negative integer beyond -10 now records a level 2 message in addition to its level 1 note, so worst_severity can be higher than before. Doubles of very large magnitude are all integers, so psi at something like -1e17 now reports a pole, which is the truth about that argument. Arguments below the legal range from dgamlm are probably turned away before the reflection is reached, and I keep that behaviour. The Matérn code calls q7vgam with smoothness values that are probably positive, so it should notice nothing.

For ordinary negative arguments the results move only by rounding. At x = -10.5 the nearest integer is -11 and the offset is 0.5, so the sine of the angle is 1 and the odd parity makes s equal to -1. The quotient is negative, just as it is today, where s is 1 and the formula has a leading minus. At x = -2.25 the offset is -0.25 and the cotangent is -1 up to rounding, which is also what the present quotient gives.

A test should pin dgamma(-16) and dgamma(-11) as infinite with opposite signs and a recorded severity at the warning level. It should pin psi(-2) and psi(-3) as minus infinity with the negative integer message, next to psi(-1) as the existing model. For accuracy, a good check is dgamma at -16 minus 2^-20 against a high-precision reference with a tolerance near 1e-13, which the present sine can miss by orders of magnitude. A psi value just off -3 should record nothing, so that the choice about the note stays deliberate.

@@ -4,6 +4,11 @@
  * where d9lgmc begins to supply the Stirling correction, and psi at |x| = 2. These routines read
  * series lengths and limits from the kit, while dgamlm helps to fill it and needs only the machine
  * constants. A message does not end a calculation by itself.
+ *
+ * Both functions have poles at 0 and at the negative integers. Whether x is on a negative pole or
+ * close to one is read from pole_offset in every method, and the reflection formulas take their
+ * sine and cotangent from the same offset. A pole in the legal range records a message of level 2
+ * and then gives an infinite result, with the sign of the limit from the right.
  */
 #include "shared/special/gamma.h"
 
@@ -19,6 +24,34 @@
 
 constexpr double kSq2pil = 0.91893853320467278;  // ln sqrt(2 pi)
 constexpr double kPi = 3.1415926535897931;
+
+// Signed distance from the nearest integer to x, at most 0.5 in size: -2.9 gives 0.1. The
+// subtraction has no rounding error, so the result is 0 only when x is an integer.
+double pole_offset(double x) { return x - std::round(x); }
+
+// True at -1, -2 and so on. The pole at 0 has a message of its own.
+bool at_negative_integer(double x) { return x < 0.0 && pole_offset(x) == 0.0; }
+
+// True when the distance to the nearest negative integer, relative to x, is below dxrel. From -0.5
+// up the nearest integer is not a negative one.
+bool near_negative_integer(double x, double dxrel) {
+  return x < -0.5 && std::fabs(pole_offset(x) / x) < dxrel;
+}
+
+// sin(pi x). Taking off the nearest integer before the product with pi keeps the digits of a small
+// sine and makes it exactly 0 at an integer; an odd integer changes the sign.
+double sin_pi(double x) {
+  const double s = std::sin(kPi * pole_offset(x));
+  const bool odd = std::fmod(std::round(x), 2.0) != 0.0;
+  return odd ? -s : s;
+}
+
+// cot(pi x), reduced in the same way. Its period is 1, so the sign needs no care. An integer gives
+// plus infinity.
+double cot_pi(double x) {
+  const double angle = kPi * pole_offset(x);
+  return std::cos(angle) / std::sin(angle);
+}
 
 // gamma(x) for |x| <= 10 from gamma(1 + y), y the fractional part.
 double gamma_small(SpecialKit& kit, double x) {
@@ -37,16 +70,16 @@
   }
   n = -n;
   if (x == 0.0) kit_message(kit, "Matern:DGAMMA  X IS 0", 2);
-  if (x < 0.0 && x + (n - 2) == 0.0) kit_message(kit, "Matern:DGAMMA  X IS A NEGATIVE INTEGER", 2);
-  // trunc(x - 0.5) is the nearest integer for negative x: -2.9 gives -3, a distance of 0.1.
-  if (x < -0.5 && std::fabs((x - std::trunc(x - 0.5)) / x) < kit.gamma_dxrel) {
+  if (at_negative_integer(x)) kit_message(kit, "Matern:DGAMMA  X IS A NEGATIVE INTEGER", 2);
+  if (near_negative_integer(x, kit.gamma_dxrel)) {
     kit_message(kit, "Matern:DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1);
   }
   for (int32_t i = 1; i <= n; ++i) g /= (x + (i - 1));
   return g;
 }
 
-// gamma(x) for |x| > 10 by Stirling's formula, reflected for x < 0.
+// gamma(x) for |x| > 10 by Stirling's formula, reflected for x < 0. The reflection divides by
+// sin(pi x), which is 0 at the poles.
 double gamma_large(SpecialKit& kit, double x) {
   const double y = std::fabs(x);
   if (x > kit.gamma_xmax) kit_message(kit, "Matern:DGAMMA  X SO BIG GAMMA OVERFLOWS", 2);
@@ -56,13 +89,28 @@
   }
   const double g = std::exp((y - 0.5) * std::log(y) - y + kSq2pil + d9lgmc(kit, y));
   if (x > 0.0) return g;
-  if (std::fabs((x - std::trunc(x - 0.5)) / x) < kit.gamma_dxrel) {
+  if (near_negative_integer(x, kit.gamma_dxrel)) {
     kit_message(kit, "Matern:DGAMMA  ANSWER LT HALF PRECISION, X TOO NEAR NEGATIVE INTEGER", 1);
   }
-  const double s = std::sin(kPi * y);
-  if (s == 0.0) kit_message(kit, "Matern:DGAMMA  X IS A NEGATIVE INTEGER", 2);
-  // Reflection: gamma(-y) = -pi / (y sin(pi y) gamma(y)), with g holding gamma(y).
-  return -kPi / (y * s * g);
+  if (at_negative_integer(x)) kit_message(kit, "Matern:DGAMMA  X IS A NEGATIVE INTEGER", 2);
+  // Reflection: gamma(x) = pi / (y sin(pi x) gamma(y)) for x = -y, with g holding gamma(y). The
+  // sine is taken of x, not y, so that a zero sine has the sign of the limit from the right.
+  const double s = sin_pi(x);
+  return kPi / (y * s * g);
+}
+
+// psi(x) for |x| >= 2 by the asymptotic form, reflected for x < 0.
+double psi_large(SpecialKit& kit, double x) {
+  const double y = std::fabs(x);
+  double aux = 0.0;
+  if (y < kit.psi_xbig) aux = csevl(kit, 8.0 / (y * y) - 1.0, kApsics, kit.ntapsi);
+  if (x > 0.0) return std::log(x) - 0.5 / x + aux;
+  // Only the pole itself has a message here. Close to it the exact offset keeps the digits of the
+  // cotangent.
+  if (at_negative_integer(x)) kit_message(kit, "Matern:PSI     X IS A NEGATIVE INTEGER", 2);
+  // Reflection: psi(x) = psi(y) - 1/x - pi cot(pi x) for x = -y. The term -0.5/y of psi(y) is
+  // 0.5/x, which leaves -0.5/x of the two.
+  return std::log(y) - 0.5 / x + aux - kPi * cot_pi(x);
 }
 
 }  // namespace
@@ -119,14 +167,7 @@
 double q7vgam(SpecialKit& kit, double x) { return dgamma(kit, x); }
 
 double psi(SpecialKit& kit, double x) {
-  constexpr double pi = 3.141592653589793;
-  const double y = std::fabs(x);
-  if (y >= 2.0) {
-    double aux = 0.0;
-    if (y < kit.psi_xbig) aux = csevl(kit, 8.0 / (y * y) - 1.0, kApsics, kit.ntapsi);
-    if (x > 0.0) return std::log(x) - 0.5 / x + aux;
-    return std::log(y) - 0.5 / x + aux - pi * std::cos(pi * x) / std::sin(pi * x);
-  }
+  if (std::fabs(x) >= 2.0) return psi_large(kit, x);
   int32_t n = static_cast<int32_t>(x);
   if (x < 0.0) --n;
   const double frac = x - n;
@@ -137,8 +178,8 @@
   // off 1/x, 1/(x + 1) and 1/(x + 2).
   n = -n;
   if (x == 0.0) kit_message(kit, "Matern:PSI     X IS 0", 2);
-  if (x < 0.0 && x + (n - 2) == 0.0) kit_message(kit, "Matern:PSI     X IS A NEGATIVE INTEGER", 2);
-  if (x < -0.5 && std::fabs((x - std::trunc(x - 0.5)) / x) < kit.psi_dxrel) {
+  if (at_negative_integer(x)) kit_message(kit, "Matern:PSI     X IS A NEGATIVE INTEGER", 2);
+  if (near_negative_integer(x, kit.psi_dxrel)) {
     kit_message(kit, "Matern:PSI   ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1);
   }
   for (int32_t i = 1; i <= n; ++i) p -= 1.0 / (x + (i - 1));
